The file dialogs open in the folder used last. When that folder is gone, because a memory stick was removed or the folder was renamed, and the schedule has no file whose folder still exists, they fall back to Documents, even if the user worked in other folders before that. Please let the program remember a few of the folders used earlier, between runs, and open the dialogs in the latest one that still exists before it falls back to Documents. The last folder and the schedule's own folder must keep their precedence, and settings already saved must stay valid.

DialogFolder goes through three candidates and returns the first that is a directory: the folder stored under LastFolderKey, the folder of the document's file, and the Documents location. If none of them is a directory, it returns the home folder. FileChosen is the writing side, and it overwrites LastFolderKey with the absolute path of the chosen file's folder. The settings therefore hold exactly one folder, and every change of folder erases the one before it.

That single value is the cause of the problem. Suppose a user loads a file from D:/work/schedules and later one from E:/shop, which is a memory stick. LastFolder then holds E:/shop. On the next start the stick is absent and the schedule has no file yet. E:/shop is not a directory, the second candidate is empty, and DialogFolder returns Documents. The user still has D:/work/schedules, but the program no longer knows about it.

I want to keep a short list of the folders used before the last one, under a key of its own, EarlierFolders. Turning LastFolder itself into a list would save a key, but that setting already exists in users' settings as a plain string, and an installation that reads it as a string would no longer get a folder from it. With a separate key, LastFolder keeps its name, its type and its meaning. Settings that lack the new key simply give an empty list, so DialogFolder then chooses among the same candidates as today.

Another approach would be to climb from the missing folder to its nearest existing parent. That needs no extra setting, but it helps little in the typical cases. A removed drive has no existing parent at all, and for a renamed folder the parent may be a place where the user never kept a schedule. A folder from which a file was really loaded, or to which one was really saved, is a better guess, so I prefer the history.

The order of the candidates matters. The last folder stays first and the folder of the schedule's file stays second, because both are closer to what the user is doing now than any older folder. The earlier folders come third, the latest first, and Documents follows them. A result can therefore differ from today's only where the first two candidates both fail. In the example above, DialogFolder now passes over E:/shop and the empty second entry, finds D:/work/schedules in the list and returns it. Anything else that asks DialogFolder for a folder gets the same answer, which is what I want.

In FileChosen the list has to change only when the folder really changes. Saving again in the same folder must not push that folder into its own history, and a first run without a stored folder has nothing to push. When the folder does change, the one being left goes to the front, and both it and the new one are first removed from the list. Starting with LastFolder at A and no list, choosing a file in B gives LastFolder B and the list A. Going back to A gives LastFolder A and the list B, so two folders used in turn do not fill the list with repeats.

The list needs a limit, both to keep the settings small and because each entry may cost a directory check when the dialogs open. Five entries seem enough. After files have been chosen in seven different folders F1 to F7 in turn, LastFolder is F7, the list holds F6 down to F2, and F1 is dropped. The loop in DialogFolder still stops at the first directory it finds, so the older entries are checked only when the better candidates are missing.

I deliberately do not delete folders from the list when they are missing. A memory stick or a network drive comes back, and its folder should then be usable again. An entry that is gone costs one failed check and otherwise does no harm. The comparison of paths is by text, and since every stored path comes from absolutePath, the same folder normally has the same spelling. On a file system that ignores case, a differently typed path could appear twice, which only wastes a place.

DialogFolder trusts the settings only when the pointer is set and the status is NoError. Two values are now read, and FileChosen reads as well, so that condition belongs in one small helper that returns an empty QVariant otherwise. If the settings report an error, FileChosen sees no last folder and leaves the list alone, so it does not replace a list it was unable to read. LastFolder is still written in that case, as it is today.

A test should use temporary folders and a settings file. It should choose files in two folders, remove the second, and expect a fresh document's DialogFolder to return the first. Further cases should pin down that the folder of the document's file wins over the list, that a null settings pointer still works, that going back and forth leaves no repeats, and that the sixth earlier folder falls out. It is also worth reading the list back through a new QSettings object when it has one entry, because the INI format stores such a list as a plain string, which toStringList turns back into a list.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -14,6 +16,9 @@
 namespace {
 
 const QString LastFolderKey = QStringLiteral("LastFolder");
+// The folders used before the last one, the latest first, and how many of them are kept.
+const QString EarlierFoldersKey = QStringLiteral("EarlierFolders");
+constexpr int EarlierFolderLimit = 5;
 
 std::filesystem::path FilePath(const QString &name)
 {
@@ -24,6 +29,22 @@
 QString WithSuffix(const QString &fileName, const QString &suffix)
 {
     return QFileInfo(fileName).suffix().isEmpty() ? fileName + QLatin1Char('.') + suffix : fileName;
+}
+
+// What the settings hold under `key`; empty without settings or when they cannot be read.
+QVariant Remembered(const QSettings *settings, const QString &key)
+{
+    return settings != nullptr && settings->status() == QSettings::NoError ? settings->value(key) : QVariant();
+}
+
+// The earlier folders after the user went from folder `left` to folder `entered`: `left` comes
+// first, `entered` is no longer among them, and the oldest beyond the limit are dropped.
+QStringList EarlierFoldersAfter(QStringList earlier, const QString &left, const QString &entered)
+{
+    earlier.removeAll(left);
+    earlier.removeAll(entered);
+    earlier.prepend(left);
+    return earlier.mid(0, EarlierFolderLimit);
 }
 
 } // namespace
@@ -121,12 +142,15 @@
 
 QString ScheduleFiles::DialogFolder() const
 {
-    const QString remembered = settings_ != nullptr && settings_->status() == QSettings::NoError
-                                   ? settings_->value(LastFolderKey).toString()
-                                   : QString();
+    // The folder used last, the schedule's own, then those used earlier; one that is gone
+    // (a removed memory stick, a renamed folder) is passed over.
     const QString &fileName = document_.FileName();
-    for (const QString &folder : {remembered, fileName.isEmpty() ? QString() : QFileInfo(fileName).absolutePath(),
-                                  QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)}) {
+    const QStringList current{Remembered(settings_, LastFolderKey).toString(),
+                              fileName.isEmpty() ? QString() : QFileInfo(fileName).absolutePath()};
+    const QStringList earlier = Remembered(settings_, EarlierFoldersKey).toStringList();
+    const QStringList standard{QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    const QStringList folders = current + earlier + standard;
+    for (const QString &folder : folders) {
         if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
             return folder;
         }
@@ -172,9 +196,18 @@
 
 void ScheduleFiles::FileChosen(const QString &fileName)
 {
-    if (settings_ != nullptr) {
-        settings_->setValue(LastFolderKey, QFileInfo(fileName).absolutePath());
-    }
+    if (settings_ == nullptr) {
+        return;
+    }
+    const QString folder = QFileInfo(fileName).absolutePath();
+    const QString last = Remembered(settings_, LastFolderKey).toString();
+    // Another file in the same folder leaves the earlier ones as they are. A folder that is
+    // gone is kept among them: a memory stick comes back.
+    if (!last.isEmpty() && last != folder) {
+        const QStringList earlier = Remembered(settings_, EarlierFoldersKey).toStringList();
+        settings_->setValue(EarlierFoldersKey, EarlierFoldersAfter(earlier, last, folder));
+    }
+    settings_->setValue(LastFolderKey, folder);
 }
 
 } // namespace korvelt
